When a ledger load or a header read is refused partway, the error count goes back to 0, but the warning count and the list of unknown elements keep what the parse gathered before the refusal. This happens with a missing or unclosed root, a missing header, a database write failure and memory running out. The host is then told about skipped elements of a file from which nothing was kept, next to a warning text that only describes the call. A refused call should report its own error and no leftover warnings. Loads that end with kXafMetFouten must keep their counts.

The results of a call live in m_resultaat: an error count and text, a warning count and text, and the table of unknown elements in m_onbekend. The parse fills the warning side as it meets elements it does not know. The host reads all of it back through accessors after the call, so whatever is left there when the call returns is what the user gets to see.

The refusals that come after a parse do only half of the clean-up. In uitkomst, both the missing root and the write error set m_fouten to 0 and replace m_fouttekst, and then they return. Neither touches m_waarschuwingen or m_onbekend. The catch block in zonderUitzondering follows the same pattern: it sets m_fouten to 0 and assigns the memory text, and the warning side stays as the interrupted work left it.

The leftovers are also inconsistent among themselves. For every code other than kXafGeladen, zonderUitzondering overwrites m_waarschuwingentekst with the call description. After a refusal the host therefore holds a warning count that may be above zero, a text that lists no warnings at all, and a table of element names from a file that was not loaded.

Take a source whose root opens and contains the unknown element "extra" twice, but whose root is never closed, while its '<' and '>' still pair. The parse reports the root as not found when the text ends before the root is closed, so uitkomst returns kXafGeenVonkelier, which is 109. Today m_fouten is 0, but m_waarschuwingen is 2 and m_onbekend still counts "extra" twice. With the new code the call still returns 109 with the same error text, m_waarschuwingen is 0 and m_onbekend is empty.

A write failure behaves the same way. Suppose three lines name accounts that the ledger lacks, one element is unknown, and the database then refuses a row. Today the call returns kXafSchrijfFout with m_fouten at 0 and m_waarschuwingen at 1. The errors are forgotten because nothing was committed, yet the warning survives although the same reason applies to it. Afterwards both counts are 0, and the text still begins with "Fout bij schrijven in de database: ".

The file already contains the right model. When laadPerVenster finds a read fault or an uneven count of brackets, it calls m_resultaat.Wis() before it reports, and its comment says that the file is refused as if the parse had never begun. The other refusals deserve the same treatment, and Wis resets both counts, both texts and the table together.

The natural home for this is weiger, because that is the function a refusal goes through to set its text and code. If weiger calls Wis first and then assigns the text, the missing root in uitkomst needs no reset of its own. The early refusals for an empty or missing file also pass through weiger, but the results have just been cleared at that point, so a second Wis changes nothing for them.

I considered putting the clean-up in zonderUitzondering instead, after the work has returned, by testing the code. That would need a rule there for which non-zero codes are refusals and which are not, and the partial resets in uitkomst would remain beside it. Clearing at the point where the refusal is made keeps the decision where the outcome is already known.

kXafMetFouten is the case that must not be caught up in this. It is non-zero, but it means that the rows were written and that some lines name unknown accounts. Its error count and the skipped elements describe a load that really happened. uitkomst returns this code directly without going through weiger, so its counts stand as they do today, and only its warning text is replaced by the call description, which is existing behaviour.

The write error currently builds its text straight into m_fouttekst. To send it through weiger, which takes a const char*, I build the message in a local std::string first and pass its c_str(). The local outlives the call, and the database message belongs to the writer rather than to m_resultaat, so clearing the results does not destroy the text before it is copied. Because weiger now clears before it assigns, its text must never point into m_resultaat, and the comment should say so.

The catch block needs some care because the function is noexcept and memory may still be short. Clearing the table is not promised to be free of exceptions, so the call to weiger belongs inside the inner try that already guards the text assignment. The code is set to kXafGeheugenTekort before that try, so it is returned whatever happens next. If something does throw, the handler leaves the error text empty as it does now. Wis resets the counts and texts before it reaches the table, so the counts are 0 even then.

The header read benefits without new logic. LeesHeaderDeel receives m_resultaat and probably counts unknown children of the header before it finds that the transactions element is missing. The refusal behind it already uses weiger, so those counts now go away too. I add a comment there, because the dependency is not obvious from the return statement alone. The read-fault branch in laadPerVenster keeps its own Wis, since MeldLeesUitkomst sets its own error count and text and does not go through weiger.

Tests should pin down each refusal that follows a parse: an unclosed root with unknown elements, a refused write with unknown elements and unknown accounts, and a header read without a transactions element. Each should check the code, the unchanged error text, both counts at 0, an empty list of unknown elements and the call description as warning text. A companion test should load a file with one unknown account and one unknown element, and check that kXafMetFouten still reports both counts as 1.

Callers will notice exactly one difference: after such a refusal, the warning count and the list of unknown elements are empty. The codes, their order of precedence and the error texts stay as they are. What still has to be checked is that the host does not rely on the element list after a failed write. I think that is unlikely, since the list is meant to tell which elements a load skipped, and in that case there is no load.

@@ -49,19 +49,26 @@
 
 } // namespace
 
-// Sets the error text and hands back the code, so a refusal can be written as one return
-// statement.
+// Refuses the call: clears whatever the work has reported so far, sets the error text and hands
+// back the code, so a refusal can be written as one return statement. Nothing of the file is kept
+// after a refusal, so the line errors and the skipped elements that a parse counted before it must
+// not be reported as if they belonged to a load. Because the results are cleared first, the text
+// must not point into m_resultaat.
 int CFinvorix::weiger(int code, const char* tekst)
 {
+    m_resultaat.Wis();
     m_resultaat.m_fouttekst = tekst;
     return code;
 }
 
-// The results are cleared before the work runs, so each call reports only its own outcome. When an
-// exception is caught, the error count is set to 0 and the error text is replaced. Assigning that
-// text can itself throw, and the text is then left empty. Every code other than kXafGeladen,
-// including kXafMetFouten, replaces the warning text gathered during the work with the call
-// description.
+// The results are cleared before the work runs, so each call reports only its own outcome. A caught
+// exception is a refusal like any other: the results gathered so far are cleared and the error text
+// is set. Doing so can itself throw, and the error text is then left empty.
+//
+// Every code other than kXafGeladen, including kXafMetFouten, replaces the warning text gathered
+// during the work with the call description. After kXafMetFouten the rows are in the database, so
+// the warning count and the unknown elements still stand beside that description. After a refusal
+// there is no load they could belong to, and they have been cleared.
 template <class Werk, class Beschrijving>
 int CFinvorix::zonderUitzondering(Werk&& werk, Beschrijving&& beschrijving) noexcept
 {
@@ -71,10 +78,10 @@
         code = werk();
     } catch (...) {
         // Out of memory, wherever it happened; nothing has been committed.
+        // The code is set apart from the text, so it stands even when the refusal itself throws.
         code = kXafGeheugenTekort;
-        m_resultaat.m_fouten = 0;
         try {
-            m_resultaat.m_fouttekst = kGeheugenTekort;
+            weiger(code, kGeheugenTekort);
         } catch (...) {
             m_resultaat.m_fouttekst.clear();
         }
@@ -139,7 +146,8 @@
     const bool gevonden = stroom.Parse();
     venster.LeesUit();
     // A file that cannot be read whole, or whose '<' and '>' do not pair, is refused as if the
-    // parse had never begun.
+    // parse had never begun. MeldLeesUitkomst sets its own error count and text, so the results
+    // are cleared here and not by weiger.
     if (venster.Fout() || venster.Verschil() != 0) {
         m_resultaat.Wis();
         return MeldLeesUitkomst(venster.Fout(), venster.Verschil(), m_resultaat);
@@ -165,18 +173,18 @@
     return uitkomst(gevonden, schrijver);
 }
 
-// A missing root outranks a write error, and a write error outranks line errors. Both refusals set
-// the error count back to 0. Otherwise one or more unknown accounts gives kXafMetFouten.
+// A missing root outranks a write error, and a write error outranks line errors. In both refusals
+// nothing has been committed, so weiger takes back the errors and the warnings that the parse
+// counted. Otherwise one or more unknown accounts gives kXafMetFouten; the rows are then written,
+// and the counts stay as the parse left them.
 int CFinvorix::uitkomst(bool rootGevonden, CXafSchrijver& schrijver)
 {
-    if (!rootGevonden) {
-        m_resultaat.m_fouten = 0;
+    if (!rootGevonden)
         return weiger(kXafGeenVonkelier, "Er is geen tag <Vonkelier> aangetroffen");
-    }
     if (schrijver.Fout()) {
-        m_resultaat.m_fouten = 0;
-        m_resultaat.m_fouttekst = "Fout bij schrijven in de database: " + *schrijver.Fout();
-        return kXafSchrijfFout;
+        // Built before weiger clears the results; the database's own text belongs to the writer.
+        const std::string tekst = "Fout bij schrijven in de database: " + *schrijver.Fout();
+        return weiger(kXafSchrijfFout, tekst.c_str());
     }
     return m_resultaat.m_fouten >= 1 ? kXafMetFouten : kXafGeladen;
 }
@@ -205,6 +213,8 @@
     // previous file's values.
     m_headerDocument.header = CXafHeader();
     m_headerDocument.transactions = CXafTransactions();
+    // A read that fails halfway may already have counted unknown elements; weiger clears them, as
+    // it does for a refused load.
     if (!m_headerDocument.LeesHeaderDeel(tekst.Begin(), m_resultaat))
         return weiger(kXafGeenVonkelier, "Er is geen tag <vonkelier><header> aangetroffen");
     return kXafGeladen;
